Rigs often repeat node names, such as a "twist" joint under each arm. Bones are tied to their nodes by name on export, so when two nodes share a name that a bone uses, the exported skin can follow the wrong joint, and the export still reports success.

Such a scene should export with each bone tied to the node its cluster links. The first node in tree order should keep its name. Later nodes with that name should be written with an underscore and a number after it, without clashing with another node's name. Nodes whose names no bone uses should keep their names, even repeated ones.

The link between a bone and its node goes through text. `fillBones` sets `bone->mName` from `cluster.link()->name()`, and `node` constructs each `aiNode` from `from->name()`. The comment beside the bone's name says why the two have to agree: Assimp ties a bone to its node by name. Our own scene links a cluster to a node by pointer, so converting the pointer to a name loses information as soon as two nodes have the same name.

Take a root with children "left" and "right", each with a child called "twist", and a mesh with one cluster for each "twist". Under the present lines both bones are called "twist" and so are both nodes. Assimp has nothing left to tell them apart, so it probably resolves both bones to whichever node its search meets first. The weights meant for the right arm then follow the left one. Nothing in this conversion notices the clash, so the export can succeed with a wrong skin.

I want the names in Assimp's scene to be unambiguous wherever a bone depends on them. The first node in tree order keeps the shared name, and each later one gets the name followed by an underscore and a number, starting at 2. In the example the nodes become "twist" and "twist_2". The bone for the right arm becomes "twist_2" as well, because `node` and `fillBones` both ask `writtenName`. Having one function answer for both sides matters more than the exact suffix, since a name changed on one side alone would break the tie completely.

Refusing such a scene with an error would be simpler, but repeated joint names are legitimate in our model, where the links are pointers, and the user would have to rename the rig by hand. Renaming every repeated node would also be simpler, but it would change names that cause no trouble, such as two meshes both called "part". I therefore rename only where the shared name is one that some linked cluster uses.

That rule also covers a node that is not a bone itself. If a mesh node called "arm" comes before a linked joint called "arm", the mesh node keeps the name and the joint is written as "arm_2", together with its bone. If the joint comes first, the joint keeps "arm" and the later mesh node is renamed. The second case may already resolve correctly today if Assimp takes the first match, but I prefer not to depend on its search order. A name that a bone uses then belongs to a single node of the tree.

An invented name must not cause a new clash. If the tree already holds a node called "twist_2", the second "twist" has to become "twist_3", even when the existing "twist_2" comes later in the walk. So `collectRepeated` first walks the whole tree, puts every name into `taken` and lists the nodes whose name was there already. Only afterwards does `separateBoneNames` make up names, and it inserts each candidate into `taken` until one is new. Three nodes called "twist" therefore end up as "twist", "twist_2" and "twist_3" when no other node has those names.

The order of work in `build` follows from this. The names that bones use come from the clusters of the meshes, so `collectMeshes` has to run first, and the new names have to exist before `fillMesh` creates any bone. I put the step directly after `collectMeshes`. `fillMesh` and `fillBones` are static today and have to become const member functions, because the bone names now depend on what the builder has stored.

Both the name step and `fillBones` need the clusters that have a link. I split the existing gathering loop out as `linkedClusters` instead of writing it twice, so the two places cannot disagree about which clusters count. Clusters without a link are still passed over, and a mesh without linked clusters still returns true before any bone array is allocated.

`newNames` holds only the nodes that are renamed, and `writtenName` falls back to the node's own name for the rest. A scene without shared bone names therefore passes the same strings to Assimp as before. A cluster linked to a node outside the tree also gets that node's own name, as it does now. The header gives such a link as an example of a scene that Assimp refuses, and I leave that decision with Assimp.

A test should export the two-"twist" scene, read it back and check that each bone's weights belong to the joint under the right parent, since checking the names alone would miss swapped bones. It should also include an existing "twist_2" node to pin down the number that is skipped. Finally, it should check that two nodes sharing a name that no cluster links by both keep that name.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -53,6 +55,8 @@
         // Meshes are numbered before anything else, since the nodes built at the end refer to them
         // by index.
         collectMeshes(scene.rootNode());
+        // Before any bone or node is made, since both take their names from here.
+        separateBoneNames(scene.rootNode());
         if (!meshes.empty()) {
             // The parentheses set the pointers to null, so the scene can be freed even if creating
             // one of the meshes fails.
@@ -80,9 +84,51 @@
             collectMeshes(from->child(c));
     }
 
+    // Gathers every name of the tree and, in tree order, the nodes whose name an earlier node has.
+    static void collectRepeated(
+        const KFbxNode* from, std::set<std::string>& taken, std::vector<const KFbxNode*>& repeated)
+    {
+        if (!taken.insert(from->name()).second)
+            repeated.push_back(from);
+        for (int c = 0; c < from->childCount(); ++c)
+            collectRepeated(from->child(c), taken, repeated);
+    }
+
+    // Sees to it that a name a bone uses belongs to one node only. The first node in the tree
+    // keeps the name, the later ones get a number after it: "arm", "arm_2", "arm_3".
+    void separateBoneNames(const KFbxNode* root)
+    {
+        std::set<std::string> boneNames;
+        for (const auto& entry : meshes) {
+            for (const KFbxCluster* cluster : linkedClusters(*entry.first))
+                boneNames.insert(cluster->link()->name());
+        }
+        std::set<std::string> taken;
+        std::vector<const KFbxNode*> repeated;
+        collectRepeated(root, taken, repeated);
+        for (const KFbxNode* later : repeated) {
+            if (boneNames.count(later->name()) == 0)
+                continue;
+            // All names of the tree are taken by now, so a new one cannot meet any of them.
+            std::string name;
+            int number = 2;
+            do {
+                name = later->name() + "_" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+            newNames.emplace(later, name);
+        }
+    }
+
+    // The name a node is written under: its own, unless separateBoneNames gave it another.
+    const std::string& writtenName(const KFbxNode* from) const
+    {
+        const auto found = newNames.find(from);
+        return found == newNames.end() ? from->name() : found->second;
+    }
+
     aiNode* node(const KFbxNode* from, aiNode* parent)
     {
-        aiNode* made = new aiNode(from->name());
+        aiNode* made = new aiNode(writtenName(from));
         made->mParent = parent;
         made->mTransformation = aiMatrix4x4(toAssimp(from->localTransform()));
         // The lookup finds each mesh, because collectMeshes has walked the same tree.
@@ -101,7 +147,7 @@
         return made;
     }
 
-    static bool fillMesh(const KFbxMesh& from, aiMesh& mesh, std::string& error)
+    bool fillMesh(const KFbxMesh& from, aiMesh& mesh, std::string& error) const
     {
         const int pointCount = from.controlPointsCount();
         // Refers to the one material that build creates.
@@ -144,9 +190,8 @@
         return fillBones(from, mesh, error);
     }
 
-    // One bone per linked cluster, named after its link node, with the transform from the mesh
-    // into the bone's space at binding time.
-    static bool fillBones(const KFbxMesh& from, aiMesh& mesh, std::string& error)
+    // The clusters of all the mesh's skins that become bones.
+    static std::vector<const KFbxCluster*> linkedClusters(const KFbxMesh& from)
     {
         // Gathered first, so that the bone array gets its exact size. Clusters without a link are
         // passed over, as a bone takes its name from the link node.
@@ -158,6 +203,14 @@
                     clusters.push_back(cluster);
             }
         }
+        return clusters;
+    }
+
+    // One bone per linked cluster, named as its link node is written, with the transform from the
+    // mesh into the bone's space at binding time.
+    bool fillBones(const KFbxMesh& from, aiMesh& mesh, std::string& error) const
+    {
+        const std::vector<const KFbxCluster*> clusters = linkedClusters(from);
         if (clusters.empty())
             return true;
         mesh.mBones = new aiBone*[clusters.size()]();
@@ -170,7 +223,7 @@
             mesh.mNumBones = unsigned(b + 1);
             // Assimp ties a bone to its node by name, so this has to equal the name that node()
             // gives the link's node.
-            bone->mName = aiString(cluster.link()->name());
+            bone->mName = aiString(writtenName(cluster.link()));
             // The product takes a mesh point to world space and from there into the bone's space.
             // With the mesh at the origin and an unrotated, unscaled bone at x = 5, a point at x =
             // 7 lands at x = 2. Rounding waits until the product is done.
@@ -197,6 +250,8 @@
 
     aiScene& target;
     std::map<const KFbxMesh*, unsigned> meshes;
+    // Only the nodes that are not written under their own name.
+    std::map<const KFbxNode*, std::string> newNames;
 };
 
 std::vector<KFbxIOPluginRegistry::Writer> assimpWriterList()
